Menus that a key opens should underline their access keys as soon as they appear. Today, a context menu opened with the Menu key, or a menu opened by a shortcut or by a key press on a button, comes up without underlines. They appear only after another key is pressed inside the menu, so a keyboard user cannot see the access keys when they are most useful. The menu bar should show its underlines along with such a menu, and both should end as they do now. Menus opened with mouse, touch or pen should still show none.

TMenuKeyCues starts a cue session in two ways: Alt goes down in a window with a menu bar, or a key is pressed in an open menu or in the menu bar's keyboard mode. Both conditions look at where the key press lands. A key that opens a menu lands somewhere else, for instance on a text field or a button, so it matches neither condition. The switch in eventFilter handles QEvent::Hide for menus but has no case for QEvent::Show, so the appearance of a menu never influences the cues.

Take the Menu key pressed in a text field that offers a context menu. Under the present code the key goes to the text field, m_shown stays false, and the menu is painted without underlines. Only a further key, say Down, is delivered to the menu and turns the cues on. The user therefore has to spend one key press just to see which keys the menu accepts. The class describes its cues as belonging to menus worked from the keyboard, and this menu already is one.

The missing fact is how the menu was opened, and QEvent::Show does not carry it. I therefore remember the last kind of input, Pointer or Keyboard, and consult it when a QMenu is shown. If it is Keyboard, the filter calls SetShown(true). The show event reaches the filter before the menu is first painted, so the first paint should already have the underlines. Only QMenu counts here, not QMenuBar, because a window opened by a key also shows its menu bar and that alone is no menu session.

A narrower solution would be to react only to QContextMenuEvent with the reason Keyboard. That would miss a button that opens its menu on Space and a shortcut that pops one up. It would also turn the cues on for a request that opens no menu at all, so the menu bar could flicker. Waiting for the menu itself to be shown avoids both problems. The context menu event is still worth reading, though, because it states its own origin. Platforms probably differ in whether it comes before or after the key event, and its reason settles the question in either order.

Key presses alone are not enough as a source. When a key matches a shortcut, Qt sends ShortcutOverride first and then activates the shortcut without delivering a KeyPress. I therefore record the key for both event types. Pure modifiers are left out: Shift, Control, Meta, Alt and AltGr open no ordinary menu by themselves. This also keeps Alt in a dialog without a menu bar from affecting a menu that is opened afterwards by other means.

On the pointer side, a mouse press, a double click, the start of a touch and a pen press all set the state back to Pointer. For example, a user types the letter a in a text field and then right-clicks. The letter sets Keyboard, the mouse press sets Pointer, and the context menu event confirms Pointer through its reason Mouse. The menu then appears without underlines, exactly as it does now. With the Menu key instead of the right click, the state is Keyboard when the menu is shown, so m_shown becomes true before any key is pressed in the menu.

Ending the session needs little new logic. Right after SetShown(true), the show case also calls EndWhenIdle. For a normal popup, the deferred check finds the menu as the active popup and keeps the cues. A QMenu shown as an ordinary window or embedded in another widget is not a popup, so without this call it could hold the cues on with nothing to end them. When a real popup hides later, the existing QEvent::Hide case schedules the same check.

The remembered input must not outlive its session. If Escape closes a menu, the last input is still Keyboard, and a menu that the program opens later on its own would wrongly count as opened by that Escape. So when the check in EndWhenIdle finds the session over, it sets the state to Pointer together with SetShown(false). The same applies when the application goes inactive. Keys typed before that say nothing about a menu opened afterwards, perhaps from a tray icon whose clicks may not arrive as mouse events.

I keep the remembered input in the file's anonymous namespace, since nothing outside the filter needs it and the class interface can stay as it is. The cost is that the variable outlives the object, while Instance creates a new filter if the old one has been deleted along with its application. The constructor therefore resets it to Pointer, so a new filter starts without any remembered key, just as it starts with m_shown false.

One limit remains, and I accept it. If a key is pressed outside any menu and the program then opens a menu from a timer, with no pointer input in between, that menu counts as opened by the key. Narrowing this with a time limit would require an arbitrary number and could fail for a slow handler. Showing underlines a little too readily right after typing does less harm than hiding them from a keyboard user.

Tests should send a key press to a plain widget, pop up a QMenu and expect Shown() to be true before any key reaches the menu. After the menu closes and events are processed, Shown() should be false, and a second popup without new input should leave it false. A mouse press between the key and the popup should also leave it false, as should Alt pressed in a window without a menu bar. A ShortcutOverride without a KeyPress and a context menu event with the reason Keyboard each deserve a case, since each can be the only sign of the key.

@@ -1,19 +1,48 @@
 /*
  * Decides when menus and the menu bar underline their access keys, using one object that filters
  * every event of the application. Instance makes that object on first use, parents it to the
- * application and installs it as an application-wide filter. Key presses turn the cues on.
+ * application and installs it as an application-wide filter. Key presses turn the cues on, and so
+ * does a menu that a key opened: the filter remembers whether the last input came from the keyboard
+ * or from a pointer, and looks at that when a menu is shown.
  * Releasing Alt, a menu hiding or losing focus, or the application going inactive asks EndWhenIdle
  * to turn them off later. SetShown repaints the visible menus and bars only when the state flips.
  */
 #include "mainwindow/MenuKeyCues.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace {
+enum class InputSource { Pointer, Keyboard };
+
+// The kind of the last input. A menu shown while this is Keyboard counts as opened by a key.
+InputSource lastInput = InputSource::Pointer;
+
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void NoteKey(const QKeyEvent *event)
+{
+    // A modifier alone opens no ordinary menu, so it does not count as keyboard input here.
+    if (!IsModifierKey(event->key()))
+        lastInput = InputSource::Keyboard;
+}
+
 bool IsMenuWidget(const QObject *object)
 {
     return qobject_cast<const QMenu *>(object) || qobject_cast<const QMenuBar *>(object);
@@ -38,7 +67,11 @@
     return *instance;
 }
 
-TMenuKeyCues::TMenuKeyCues(QObject *parent) : QObject(parent) {}
+TMenuKeyCues::TMenuKeyCues(QObject *parent) : QObject(parent)
+{
+    // The variable outlives the object, so a new filter must not inherit a key seen by an old one.
+    lastInput = InputSource::Pointer;
+}
 
 void TMenuKeyCues::SetShown(bool shown)
 {
@@ -59,16 +92,24 @@
     QTimer::singleShot(0, this, [this] {
         const bool menuOpen = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
         const bool barInKeyboardMode = qobject_cast<QMenuBar *>(QApplication::focusWidget()) != nullptr;
-        if (!m_altDown && !menuOpen && !barInKeyboardMode)
+        if (!m_altDown && !menuOpen && !barInKeyboardMode) {
             SetShown(false);
+            // The keys of the session that just ended do not count for a menu opened later.
+            lastInput = InputSource::Pointer;
+        }
     });
 }
 
 bool TMenuKeyCues::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A key that triggers a shortcut arrives as this event and not as a KeyPress.
+        NoteKey(static_cast<QKeyEvent *>(event));
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        NoteKey(key);
         auto *widget = qobject_cast<QWidget *>(watched);
         // Alt always marks the key down, but shows cues only in a menu or in a window with a menu
         // bar, so Alt in a dialog without one keeps them hidden.
@@ -89,6 +130,29 @@
                 EndWhenIdle();
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        lastInput = InputSource::Pointer;
+        break;
+    case QEvent::ContextMenu: {
+        // The request states its own origin, whether it comes before or after its key event.
+        const auto reason = static_cast<QContextMenuEvent *>(event)->reason();
+        if (reason == QContextMenuEvent::Keyboard)
+            lastInput = InputSource::Keyboard;
+        else if (reason == QContextMenuEvent::Mouse)
+            lastInput = InputSource::Pointer;
+        break;
+    }
+    case QEvent::Show:
+        // A menu bar does not count: it is also shown when a key merely opens a window.
+        if (lastInput == InputSource::Keyboard && qobject_cast<QMenu *>(watched)) {
+            SetShown(true);
+            // A menu that is not a popup, such as an embedded one, must not hold the cues on.
+            EndWhenIdle();
+        }
+        break;
     case QEvent::Hide:
     case QEvent::FocusOut:
         // Only menus and bars count here; hiding or focus loss elsewhere leaves the session alone.
@@ -98,6 +162,8 @@
     case QEvent::ApplicationStateChange:
         // The release of an Alt held while another program took the keyboard never comes.
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            // Keys pressed before that say nothing about a menu opened afterwards.
+            lastInput = InputSource::Pointer;
             m_altDown = false;
             if (m_shown)
                 EndWhenIdle();
